The spelling form forgets what the operator has just corrected. When a misspelt word comes up again in the same text, the correction field starts with the checker's first guess, even if another correction was typed for that word a moment ago, so it has to be typed again each time.

Once a word has been replaced, the form should offer that correction first for the same word, ahead of the checker's guesses, until the window closes. A word corrected in small letters should also get it when it recurs capitalised or in capitals, at least for unaccented letters.

ShowWord is where the form decides what to propose. It fills gSpellingGuesses from SpellSuggestions(gMisspelledWord) when a word is found, lists those guesses, and puts gSpellingGuesses[0] into the correction field, or an empty text when there are no guesses. The proposal therefore depends on the misspelt word alone. Nothing the operator did earlier in the window has any influence on it.

The information is available at the moment of replacing, and it is dropped there. The case for kReplaceGoOnItem and kSpellFromStartItem passes FieldText(kCorrectionField) straight into ReplaceMisspelledWord and then calls ShowWord. ReplaceInPlace reads the same field into a local variable and uses it for the target text and the word field, and the pairing of word and correction ends with the function. A script tends to repeat its names and its typing slips, so the operator pays for this at each recurrence.

A concrete case shows the cost. Take the text "teh cat teh" and a checker that knows "the", "ten" and "cat" and suggests known words one letter longer, shorter or different, which is how the fake checker for tests is described. For "teh" it suggests "ten" but not "the", because swapping two letters is two differences. The operator types "the" and goes on. At the second "teh" the present lines put "ten" into the field again. With the new lines the guesses are "the" and then "ten", and the field holds "the".

I keep the corrections in a small list in the unnamed namespace, each entry holding the word and what replaced it. NoteCorrection adds to the list, EarlierCorrection looks a word up, and GuessesFor puts the result in front of the checker's guesses. ShowWord then only changes the function it asks. The guess list and the correction field follow by themselves, since both are filled from gSpellingGuesses.

I considered replacing later occurrences automatically. That would change text the operator has not looked at, and a slip such as "form" typed for "from" shows that the right correction can depend on the sentence. Offering the earlier correction first keeps the decision with the operator, and the checker's guesses stay one click away in the list.

Another way would be to teach the checker something through its personal word file. That file holds accepted words, not pairs, and it outlives the window. A correction chosen for one script should not silently shape the next one, so the list is emptied in ForgetSpellingForm, next to the line that clears gSpellingGuesses. The find and replace window calls that function when it closes in its spelling form, so a fresh window starts with the checker's guesses alone.

The order of steps matters in both replacing paths. gMisspelledWord has to be copied before the replacing call, because ReplaceMisspelledWord moves the walk on to the next word, and the present code already tests gMisspelledWord afterwards to see whether one was found. The correction also has to be noted before ShowWord runs, since the very next misspelt word may be the same one. It is noted only when the replacing function answers true, so a press without a current word leaves no trace.

ReplaceInPlace has a further subtlety. The operator can press the button, see the result, change the field and press it again. After the first press gMisspelledWord probably holds the correction, because ShowWordInField is called right afterwards to show the word in its context. A second press would then look like a correction of "the" rather than of "teh". NoteCorrection therefore also updates an entry whose correction is the word now being replaced, so "teh" follows to the final choice. If gMisspelledWord still holds the original word instead, the ordinary match on the word gives the same result.

That rule can produce an entry that leads back to itself: "teh" is replaced by "the", and "the" is then turned back into "teh". Offering a misspelt word as its own correction is useless, so entries whose word equals their correction are erased. For the same reason NoteCorrection ignores a correction equal to the word. It also ignores an empty one: deleting a word in one place is no proposal for the next place, and an empty text is how EarlierCorrection says that it has nothing.

Letter case needs some care, because a recurring slip often starts a sentence. An exact match always wins. Otherwise the word is put into small letters and looked up, and the correction is offered only if the word is that small form with its first letter in capitals, or with all of its letters in capitals. After "teh" became "the", the word "Teh" gets "The" and "TEH" gets "THE". A mixed form such as "tEh" gets nothing extra.

I do not go the other way, from a capitalised word to its small form. If "Jonh" was corrected to "John", the small "jonh" most likely wants "John" as well, while "Teh" corrected to "The" would want "the". The two cannot be told apart from the pair alone. In that direction the form keeps proposing what the checker says, as it does today.

The words are Mac Roman, so a plain ASCII conversion does not cover accented letters. WithCapitals returns an empty text when a character it should capitalise is beyond ASCII. If "cafe" was corrected to "café", then "Cafe" gets "Café", because only the first letter changes, but "CAFE" gets no offer instead of the wrong "CAFé". An exact repeat works with any characters, since it is a plain comparison.

The earlier correction may already be among the checker's guesses. GuessesFor erases it from the list before inserting it at the front, so the operator sees each proposal once and the others keep their order. A double click on a row goes through kReplaceGoOnItem, so a guess chosen that way is remembered just like a typed one. The list is walked linearly, which is fine for the number of corrections one person makes in a window.

A test should open the form on "teh cat teh", put "the" into the correction field, run the replace-and-go-on item, and expect gSpellingGuesses to start with "the" and to hold it once. Further cases should cover "Teh" and "TEH" after "teh", two replacements in place before the next recurrence, and a window closed and opened again, which must start with "ten". Existing tests that meet a word again after replacing it in the same window, in the same letters or capitalised or in capitals, should be checked too, as they are the only ones that could see a different first guess.

@@ -1,6 +1,6 @@
 // The spelling form of the find and replace window: shows each misspelt word of the front text with its
-// context and the checker's guesses, and replaces, learns, forgets, ignores or selects all of them; and the
-// spelling menus.
+// context and the guesses for it (the correction made for it earlier in the window, then the checker's), and
+// replaces, learns, forgets, ignores or selects all of them; and the spelling menus.
 #include "texttools/spelling_window.h"
 
 #include "controls/control_drawing.h"
@@ -103,6 +103,72 @@
     return std::string(buffer, size_t(std::clamp<SInt32>(length, 0, kLongestCorrection)));
 }
 
+// A correction made in the window: the misspelt word and what was put in its place (both Mac Roman).
+struct MadeCorrection {
+    std::string word;
+    std::string correction;
+};
+// The corrections made since the window was opened, one for each word.
+std::vector<MadeCorrection> gMadeCorrections;
+
+// Keeps the correction for the next time the word is met. A correction that is itself corrected (replaced in
+// place twice, say) takes the words it stood for along to the new one.
+void NoteCorrection(const std::string& word, const std::string& correction) {
+    if (word.empty() || correction.empty() || correction == word) return;
+    bool known = false;
+    for (MadeCorrection& made : gMadeCorrections) {
+        if (made.word == word) known = true;
+        if (made.word == word || made.correction == word) made.correction = correction;
+    }
+    if (!known) gMadeCorrections.push_back({word, correction});
+    // Corrected back to the misspelt word: nothing to offer any more.
+    std::erase_if(gMadeCorrections,
+                  [](const MadeCorrection& made) { return made.word == made.correction; });
+}
+
+// The text with its first count characters in capitals; empty when one of them is beyond ASCII, as its
+// capital is not known here.
+std::string WithCapitals(std::string text, size_t count) {
+    for (size_t i = 0; i < std::min(count, text.size()); ++i) {
+        if (UInt8(text[i]) >= 0x80) return {};
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
+// The correction made for exactly this word, or empty.
+std::string CorrectionMadeFor(const std::string& word) {
+    for (const MadeCorrection& made : gMadeCorrections)
+        if (made.word == word) return made.correction;
+    return {};
+}
+
+// The correction made for the word before, or empty. A word corrected in small letters is known again
+// capitalised and in capitals, and its correction is then written the same way. Not the other way round: the
+// capital of a corrected name belongs to it.
+std::string EarlierCorrection(const std::string& word) {
+    const std::string exact = CorrectionMadeFor(word);
+    if (!exact.empty()) return exact;
+    std::string small = word;
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (small == word) return {};
+    const std::string correction = CorrectionMadeFor(small);
+    if (word == WithCapitals(small, 1)) return WithCapitals(correction, 1);
+    if (word == WithCapitals(small, small.size())) return WithCapitals(correction, correction.size());
+    return {};
+}
+
+// What the form proposes for the word: the correction made for it before, then the checker's guesses.
+std::vector<std::string> GuessesFor(const std::string& word) {
+    std::vector<std::string> guesses = SpellSuggestions(word);
+    const std::string earlier = EarlierCorrection(word);
+    if (earlier.empty()) return guesses;
+    std::erase(guesses, earlier);
+    guesses.insert(guesses.begin(), earlier);
+    return guesses;
+}
+
 void ColourWordInField(const std::string& shown, SInt32 wordAt);
 
 // The word field: the misspelt word alone, or with the text around it and the word in red.
@@ -172,7 +238,7 @@
 // What the form shows after a step of the walk: the word and its guesses, or that none is left.
 void ShowWord(bool found) {
     RedrawTarget();
-    gSpellingGuesses = found ? SpellSuggestions(gMisspelledWord) : std::vector<std::string>{};
+    gSpellingGuesses = found ? GuessesFor(gMisspelledWord) : std::vector<std::string>{};
     FillGuessList();
     ShowWordInField();
     SetField(kCorrectionField, gSpellingGuesses.empty() ? std::string() : gSpellingGuesses[0]);
@@ -211,8 +277,11 @@
 }
 
 void ReplaceInPlace() {
+    // The word is taken before the replacing, which may change it.
+    const std::string word = gMisspelledWord;
     const std::string correction = FieldText(kCorrectionField);
     if (!ReplaceMisspelledWordOnly(correction, nullptr)) return;
+    NoteCorrection(word, correction);
     RedrawTarget();
     if (gSpellCheckShowInContext) return ShowWordInField();
     SetMyControlEditReadOnly(kReference, Form(), kWordField, false);
@@ -293,11 +362,17 @@
         Search(gSpellCheckWordFoundNum + 1);
         return true;
     case kReplaceGoOnItem:
-    case kSpellFromStartItem:
+    case kSpellFromStartItem: {
         if (PickFindTarget(nullptr, false).source < 0) return true;
-        if (ReplaceMisspelledWord(FieldText(kCorrectionField), item == kSpellFromStartItem, nullptr))
+        // The replacing goes on to the next word, which may be the same one again.
+        const std::string word = gMisspelledWord;
+        const std::string correction = FieldText(kCorrectionField);
+        if (ReplaceMisspelledWord(correction, item == kSpellFromStartItem, nullptr)) {
+            NoteCorrection(word, correction);
             ShowWord(!gMisspelledWord.empty());
-        return true;
+        }
+        return true;
+    }
     case kReplaceItem:
         ReplaceInPlace();
         return true;
@@ -364,6 +439,7 @@
 }
 
 void ForgetSpellingForm() {
+    gMadeCorrections.clear();
     gSpellingGuesses.clear();
     if (gSpellCheckResource) {
         DisposeHandle(gSpellCheckResource);
